A control or status box in the sample form can be given a place that reaches past the edge of its parent, and the program still builds. The existing compile-time checks cover the length and order of the layout table, not its coordinates. A mistyped number therefore shows up only as a clipped or missing widget once the form runs. Please make the build fail when a control, or one of the small status boxes, does not lie wholly within the frame or window it belongs to. Touching the edge is fine. The present layout and the results callers get must stay the same.

The comment at the top says what is guarded today: two compile-time checks refuse a table whose length or order would break the direct index in LayoutOf. Neither check concerns coordinates. A row can have the right control in the right position and still carry a left or width that puts the widget partly outside its parent. The same holds for the status boxes, whose positions come from arithmetic in BoxPlace and not from rows.

This matters because both front-ends take their geometry from here. The Qt and Win32 code loops over Layout() and asks BoxCount and BoxPlace for the boxes of a group. The Win32 layout test compares each box with what BoxPlace returns, relative to its parent. A wrong number in BoxPlace would probably satisfy that comparison, because the expected place would be wrong in the same way. The layout source is therefore the right place to catch the mistake.

Two examples show the gap. Output box 7 has its left edge at 240 + 120 * 7 = 1080 and its top at 3000. With a width of 135 and a height of 255, it ends at 1215 and 3255. If someone shortened the group's parent frame to 3200 twips, the present code would still compile and the lowest 55 twips of the box would fall outside. With the new check, 3255 <= 3200 is false and the build stops. Similarly, a control placed directly on the window with left 6000 and width 600 ends at 6600, while WINDOW_WIDTH_TWIPS is 6585. That passes unnoticed today and is refused afterwards.

The check is a static_assert over LAYOUT, in keeping with the checks that the top comment already describes. A runtime check in LayoutOf or BoxPlace would be weaker, because it would fire only when the form is opened and would give callers a new exception to deal with. A unit test could do the same arithmetic, but it would report the error later than the compiler does. LiesInParent does the comparison for one rectangle, and EverythingLiesInItsParent applies it to each row and then to each box of that row's group.

The boxes need some care. BoxCount and BoxPlace are declared in the header as ordinary functions, so their definitions cannot simply become constexpr, because the declaration and the definition have to agree on that. I therefore keep their bodies where they are, but as constexpr functions in an unnamed namespace, called BoxesInGroup and PlaceOfBox. The public functions become one-line forwards to them. The check and the front-ends then use the same counts and the same arithmetic, so there is no second copy that could drift.

The bounds are inclusive. A left or top of 0 is accepted, and so is a right or bottom edge equal to the parent's width or height, since such a widget is still wholly inside. Negative left or top values are refused. A row with an all-zero rectangle passes, which suits controls that have no place of their own. For a control that is not a box group, BoxesInGroup returns 0, so the inner loop does nothing. When the parent is Form1, the limits are the window's client size from the header, because Form1 has no row to look up. Any other parent is found at its index minus one, as LayoutOf does it.

Nothing changes for callers. The counts stay 16 and 8, and the place returned for a given group and index comes from the same expressions. PlaceOfBox still leaves the index range to the caller, and the check itself stays within 0 and the count minus one. The top comment gains a sentence about the third check, since it would otherwise describe only part of what is enforced.

The static_assert is itself the main test, because any build of this code evaluates it for every row and every box. The present table has to satisfy it, so a clean build is the first thing to confirm. It is also worth shifting one control and one box past the edge by hand, to see that each stops the compilation. The existing window layout test should keep passing unchanged, which pins down that the Win32 boxes still stand where the forwarding functions place them.

@@ -3,7 +3,8 @@
  * sits one place below its enum value, so LayoutOf indexes directly instead of searching, and two
  * compile-time checks refuse a table whose length or order breaks that. The small status boxes
  * have no rows of their own: each group has one, and BoxCount and BoxPlace supply the number and
- * the positions of its boxes.
+ * the positions of its boxes. A third compile-time check refuses a control or a box that does not
+ * lie wholly inside its parent.
  */
 #include "sample/form/form_layout.h"
 
@@ -95,9 +96,11 @@
     return LAYOUT[Index(control) - 1];
 }
 
+namespace {
+
 // The two counts equal the sizes of inputStates and outputStates in FormLogic, whose loops paint
 // one box for each element; change both together.
-int BoxCount(Control group) {
+constexpr int BoxesInGroup(Control group) {
     switch (group) {
     case Control::digitalInputLED: return 16;
     case Control::digitalOutputLED: return 8;
@@ -107,7 +110,7 @@
 
 // Gives a place inside statusFrame, the parent of both groups. The caller keeps index from 0 to
 // BoxCount(group) - 1.
-TwipsRect BoxPlace(Control group, int index) {
+constexpr TwipsRect PlaceOfBox(Control group, int index) {
     if (group == Control::digitalInputLED) {
         // A wider gap between the two bytes of the port.
         const int left = index < 8 ? 240 + 120 * index : 1320 + 120 * (index - 8);
@@ -119,4 +122,34 @@
     return {240 + 120 * index, 3000, BOX_WIDTH, BOX_HEIGHT};
 }
 
+// Places are relative to the parent, so only its width and height matter here. A place may touch
+// the parent's edge but not cross it.
+constexpr bool LiesInParent(const TwipsRect& place, Control parent) {
+    const bool onWindow = parent == Form1;
+    const int width = onWindow ? WINDOW_WIDTH_TWIPS : LAYOUT[Index(parent) - 1].place.width;
+    const int height = onWindow ? WINDOW_HEIGHT_TWIPS : LAYOUT[Index(parent) - 1].place.height;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
+// The timer and the box groups have an empty place at 0, 0, which always fits.
+constexpr bool EverythingLiesInItsParent() {
+    for (const LayoutRow& row : LAYOUT) {
+        if (!LiesInParent(row.place, row.parent)) return false;
+        for (int i = 0; i < BoxesInGroup(row.control); ++i) {
+            if (!LiesInParent(PlaceOfBox(row.control, i), row.parent)) return false;
+        }
+    }
+    return true;
+}
+static_assert(EverythingLiesInItsParent(), "no control or box reaches past the edge of its parent");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they cannot be defined with it; the check
+// above uses the functions they forward to.
+int BoxCount(Control group) { return BoxesInGroup(group); }
+
+TwipsRect BoxPlace(Control group, int index) { return PlaceOfBox(group, index); }
+
 }  // namespace trelk::sample
